The single-matrix cases for the multiply, transpose and copy kernels are weaker than they look. When a kernel writes to a separate output, only sixteen floats are compared, so a store past the end of the matrix goes unnoticed. The `m * identity` check would pass even if the kernel wrote nothing, because the right answer is already in the buffer. The `out == a` and `out == b` checks take their expected product from the kernel under test. Please make these cases catch such faults, with every existing check still in force.

The file comment says that these tests hold the kernels to plain reference routines, bit for bit. For calls on a single matrix that is only partly true. I see three separate holes, and all of them let a faulty kernel pass a check that appears to cover it.

The first hole is the size of the output buffers. `expected`, `actual`, `out` and `copy` are plain arrays of sixteen floats, and `FloatsBitEqual` is called with a count of 16. If a kernel stores a fifth column, those four floats land behind the array, where no check looks. At best the test passes, and at worst some neighbouring variable is damaged and the failure shows up in a confusing place, since such a store is undefined behaviour. The comment on `kSentinel` already describes the remedy: sentinels in the output and in the tail of the expected buffer, so that one comparison covers the results and the space behind them. The single-matrix outputs do not follow it.

The second hole is in the identity checks. `identity * m` and `m * identity` write to the same `out`, and both results should equal `m`. Once the first call has succeeded, `out` already holds the answer to the second. A second call that stores nothing, or stores only some of the columns, still leaves a buffer that matches `m`, so the `m * identity` check depends on a leftover value.

The third hole is in the aliasing checks. `expected` for `out == a` and `out == b` is filled by `MultiplyMatrices4x4Neon` itself. Those checks therefore show only that the aliased call agrees with the call that has a separate output. They do not show that either of them is right. If the kernel computed `b * a`, both sides would contain the same wrong product and the comparison would succeed. The bit-for-bit test against the reference would most likely catch that particular mistake, but each aliasing check should be meaningful by itself.

To close the first hole I add a small struct, `GuardedMatrix`, which holds 32 floats. Its default constructor fills all of them with `kSentinel`, and a second constructor then copies a `Matrix4x4f` into the first sixteen. A helper, `GuardedBitEqual`, compares all 32 floats of two such buffers through the existing `FloatsBitEqual`. The failure text keeps its list of indices, and any index from 16 upwards points directly at a store past the end of the matrix.

I consider plain `std::vector<float>` buffers sized with room for one extra matrix, but every single-matrix case would then have to repeat the sizing and the sentinel fill for both the actual and the expected side. A struct states the layout once. I also consider checking the tail with a separate assertion after each call. That doubles the number of checks and makes it easy to forget one, whereas a whole-buffer comparison cannot skip the tail.

Take a kernel that computes the right product and also stores one extra column at elements 16 to 19. Under the present lines the comparison reads elements 0 to 15, finds them equal and passes. With the guarded buffers the expected side still holds -12345 at those four positions, because the reference multiplication writes only sixteen floats. The comparison then reports 4 of 32 floats as different, at indices 16, 17, 18 and 19, as long as the stray values are not themselves -12345.

For the identity checks I give each product its own buffer, `left` and `right`, both starting as sentinels. Suppose the second call stores nothing. Today `out` still equals `m` from the first call and the check passes. With the new lines `right` holds -12345 in all its elements, while the first sixteen floats of the expected buffer hold `m`. The random matrices have values between -2 and 2, so none of them can equal the sentinel, and the check fails with 16 of 32 floats different.

For the aliasing checks the fix is to fill `expected` with `reference::MultiplyMatrices`. This should be safe for a correct kernel, because the first test already demands that the kernel and the reference agree bit for bit on 500 random pairs. The reference uses the same order of operations that the kernel promises, so exact equality remains the right comparison and no tolerance is needed.

I leave the aliased operands and the in-place transpose as `Matrix4x4f`. They exist to show that a kernel loads its input before it overwrites it, and the separate-output cases for the same kernels now watch the space behind the result. The in-place transpose comparison does need a small adjustment, since its expected values now live in the guarded buffer. It still compares sixteen floats, because a `Matrix4x4f` has no tail to compare.

The copy checks need some care with order. The scalar copy deliberately reuses `out` while it still holds the transpose, so that a copy which does not write its destination cannot pass. That stays true when `out` is a `GuardedMatrix`: its first sixteen floats hold the transpose and its tail holds sentinels. Both copies are then compared with one guarded image of `m`, which checks their values and their extent together. `CopyMatrix4x4` still takes the source first and `CopyMatrix4x4Scalar` the destination first, so the calls keep their argument order.

What the tests should pin down is that a single-matrix call with a separate output writes all sixteen floats correctly and leaves the next sixteen alone. The guard detects only stores within that distance, and one matrix is the same margin that the sentinel buffers for the array kernels probably have. The struct needs `std::fill` and `std::copy`, so `<algorithm>` joins the includes. The file comment should also mention that single calls must write one matrix and no more, since that becomes part of what is tested.

@@ -2,11 +2,13 @@
  * Holds the NEON matrix kernels to plain reference routines, bit for bit. Exact equality means
  * that the order of multiplications and additions is part of what is tested, so a kernel that
  * regroups its sums or fuses them differently can fail although it is just as accurate. The tests
- * also cover calls whose output overlaps an input, and array calls that must stop at the count.
+ * also cover calls whose output overlaps an input, single calls that must write one matrix and no
+ * more, and array calls that must stop at the count.
  */
 #include "Runtime/Math/MatrixKernels.h"
 #include "tests/Runtime/Math/MathTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -15,16 +17,36 @@
 // whole buffers covers both the results and the space behind them.
 constexpr float kSentinel = -12345.0F;
 
+// One matrix with room for a second behind it. The room holds sentinels, so a kernel that stores
+// more than sixteen floats changes them instead of some unrelated variable.
+struct GuardedMatrix
+{
+    static constexpr size_t kCount = 32;
+    float data[kCount];
+
+    GuardedMatrix() { std::fill(data, data + kCount, kSentinel); }
+    explicit GuardedMatrix(const Matrix4x4f& m) : GuardedMatrix()
+    {
+        std::copy(m.GetPtr(), m.GetPtr() + 16, data);
+    }
+};
+
+// Compares the matrix and the guard. A differing index of 16 or more is a store past the end.
+::testing::AssertionResult GuardedBitEqual(const GuardedMatrix& actual, const GuardedMatrix& expected)
+{
+    return FloatsBitEqual(actual.data, expected.data, GuardedMatrix::kCount);
+}
+
 TEST(MatrixKernels, MultiplyMatchesScalarReferenceBitForBit)
 {
     reference::RandomFloats random(1);
     for (int i = 0; i < 500; ++i)
     {
         const Matrix4x4f a = RandomMatrix(random), b = RandomMatrix(random);
-        float expected[16], actual[16];
-        reference::MultiplyMatrices(a.GetPtr(), b.GetPtr(), expected);
-        MultiplyMatrices4x4Neon(a.GetPtr(), b.GetPtr(), actual);
-        ASSERT_TRUE(FloatsBitEqual(actual, expected, 16)) << "case " << i;
+        GuardedMatrix expected, actual;
+        reference::MultiplyMatrices(a.GetPtr(), b.GetPtr(), expected.data);
+        MultiplyMatrices4x4Neon(a.GetPtr(), b.GetPtr(), actual.data);
+        ASSERT_TRUE(GuardedBitEqual(actual, expected)) << "case " << i;
     }
 }
 
@@ -32,14 +54,18 @@
 {
     reference::RandomFloats random(2);
     const Matrix4x4f m = RandomMatrix(random), other = RandomMatrix(random);
-    float out[16];
-    MultiplyMatrices4x4Neon(Matrix4x4f::identity.GetPtr(), m.GetPtr(), out);
-    EXPECT_TRUE(FloatsBitEqual(out, m.GetPtr(), 16)) << "identity * m";
-    MultiplyMatrices4x4Neon(m.GetPtr(), Matrix4x4f::identity.GetPtr(), out);
-    EXPECT_TRUE(FloatsBitEqual(out, m.GetPtr(), 16)) << "m * identity";
+    const GuardedMatrix unchanged(m);
+    // Both products equal m, so each gets its own buffer. In a shared one the first result would
+    // hide a second call that stores too little.
+    GuardedMatrix left, right;
+    MultiplyMatrices4x4Neon(Matrix4x4f::identity.GetPtr(), m.GetPtr(), left.data);
+    EXPECT_TRUE(GuardedBitEqual(left, unchanged)) << "identity * m";
+    MultiplyMatrices4x4Neon(m.GetPtr(), Matrix4x4f::identity.GetPtr(), right.data);
+    EXPECT_TRUE(GuardedBitEqual(right, unchanged)) << "m * identity";
 
+    // Taken from the reference, so the aliased calls are not judged by the kernel they test.
     float expected[16];
-    MultiplyMatrices4x4Neon(m.GetPtr(), other.GetPtr(), expected);
+    reference::MultiplyMatrices(m.GetPtr(), other.GetPtr(), expected);
     Matrix4x4f a = m;
     // The output replaces an operand that the kernel is still reading, so it must load what it
     // needs before its first store; otherwise later columns would use products instead of inputs.
@@ -58,24 +84,25 @@
 {
     reference::RandomFloats random(3);
     const Matrix4x4f m = RandomMatrix(random);
-    float expected[16], out[16];
-    reference::Transpose(m.GetPtr(), expected);
-    TransposeMatrix4x4Neon(m.GetPtr(), out);
-    EXPECT_TRUE(FloatsBitEqual(out, expected, 16));
+    GuardedMatrix expected, out;
+    reference::Transpose(m.GetPtr(), expected.data);
+    TransposeMatrix4x4Neon(m.GetPtr(), out.data);
+    EXPECT_TRUE(GuardedBitEqual(out, expected));
 
     Matrix4x4f inPlace = m;
     TransposeMatrix4x4Neon(inPlace.GetPtr(), inPlace.GetPtr());
-    EXPECT_TRUE(FloatsBitEqual(inPlace.GetPtr(), expected, 16)) << "in place";
+    EXPECT_TRUE(FloatsBitEqual(inPlace.GetPtr(), expected.data, 16)) << "in place";
     TransposeMatrix4x4Neon(inPlace.GetPtr(), inPlace.GetPtr());
     EXPECT_TRUE(FloatsBitEqual(inPlace.GetPtr(), m.GetPtr(), 16)) << "twice gives the input back";
 
-    float copy[16];
-    CopyMatrix4x4(m.GetPtr(), copy);
-    EXPECT_TRUE(FloatsBitEqual(copy, m.GetPtr(), 16));
+    const GuardedMatrix expectedCopy(m);
+    GuardedMatrix copy;
+    CopyMatrix4x4(m.GetPtr(), copy.data);
+    EXPECT_TRUE(GuardedBitEqual(copy, expectedCopy));
     // The arguments run the other way round from CopyMatrix4x4 above. At this point out still
     // holds the transpose, so swapped arguments would leave it different from m.
-    CopyMatrix4x4Scalar(out, m.GetPtr());
-    EXPECT_TRUE(FloatsBitEqual(out, m.GetPtr(), 16)) << "scalar copy takes the destination first";
+    CopyMatrix4x4Scalar(out.data, m.GetPtr());
+    EXPECT_TRUE(GuardedBitEqual(out, expectedCopy)) << "scalar copy takes the destination first";
 }
 
 TEST(MatrixKernels, ArrayProductsMatchReferenceAndStopAtCount)
